The selection drag code repeats itself. The choice of which end of the selection follows the pointer is written out separately for extending with button 3, for motion, for release and for scrolling beyond the window. The conversion from pixels to cells and the release of the grabs are each written twice. A correction to one copy can easily miss the others, and then the highlight and the copied text disagree. Please restructure this so that each of these rules is stated once and the button press handler is easier to read. Selecting, extending, grabbing and claiming the primary selection must behave exactly as they do today.

The selection has two points, a start and an end, and during a drag one of them follows the pointer. `selection_type` records which one: with `VT_SELTYPE_BYEND` set it is the end, otherwise it is the start. That rule is simple, but `yvt_term_button_release`, `yvt_term_motion_notify` and `yvt_term_follow_selection_scroll` each spell it out as the same if/else over four fields. The button 3 case of the press handler has a fourth version, which picks the point and sets the matching flag in the same branch.

The copies have to agree, because they act on the same drag one after another. A press on button 3 chooses the point, motion moves it, the scroll timer's path moves it to the edge of the view, and the release moves it a last time before the text is taken. If one copy wrote a different field, the highlight would show one range during the drag and another at the end. Nothing is wrong today, but the structure makes such a mistake easy.

Two smaller rules are duplicated as well. `pointer_cell` divides the pixel position by the cell size, guarded by `std::max(1, ...)`, and adds `scrollback_offset` to the row. The motion handler does the same arithmetic on the event's coordinates with its own local `abs_row`. The release handler also has two copies of the pair `gtk_grab_remove` and `gdk_display_pointer_ungrab`, one for a release that is reported or held by Control and one for the ordinary path.

I start with the conversion. `cell_at` takes a pixel position and gives the column and absolute row, and `pointer_cell` keeps its signature and its `gdk_window_get_pointer` query but passes the result to `cell_at`. The motion handler calls `cell_at` directly with the event's coordinates. I do not make motion call `pointer_cell`, although that would be shorter, because it would ask the server for the pointer's present position instead of using the position the event carries, and those can differ.

The casts in the motion handler need care. It truncates `event->x` and `event->y` to `int` before dividing, and I keep those casts at the call. With cells of 8 by 16 pixels, a `scrollback_offset` of -10 and an event at x 43, y 50, the present lines give column 5 and row 3, hence absolute row -7. `cell_at` computes 43 / 8 = 5 and 50 / 16 - 10 = -7, so the same cell comes out.

A position slightly above the text is the other case worth checking. For y -5 and a cell height of 16, integer division gives row 0 in the present code, so the point stays in the first row of the view. The new code divides the same integers and also gives row 0. Rounding down here would give row -1, which would change what a drag selects, so I leave truncation alone.

Next comes `move_drag_point`, which holds the `VT_SELTYPE_BYEND` test and the two pairs of assignments. The release, the motion and the scroll-follow code each shrink to one call. It only moves the point and draws nothing, because its callers differ afterwards: motion sets `VT_SELTYPE_MOVED` and redraws, the scroll-follow code redraws unconditionally, and the release redraws only when the selection has moved. Putting `fix_and_draw` inside it would make a plain click redraw on release, which it does not do now.

The button 3 case is the longest branch of the press switch, and most of it is about geometry rather than event handling. I move it into `extend_selection`, which returns false when nothing is selected and true once it has extended the selection. The case then assigns that result to `grab`. This matches the present flow, where the case breaks early without a grab when `selected` is zero and sets `grab` to true at its end.

Inside `extend_selection` the decision becomes a value: the flag is either `VT_SELTYPE_BYEND` or `VT_SELTYPE_BYSTART`, it is stored in `selection_type` together with the click count and `VT_SELTYPE_MOVED`, and `move_drag_point` then moves the point that the flag names. The type must be set before the call, whereas the present code writes the coordinates first. Nothing reads either between those assignments, so the order has no visible effect.

Consider a selection dragged from the bottom up, starting in row 9 and ending in row 3, and a single press of button 3 in row 5. The present code finds `backwards` true and `first_row` 3. Then `(5 > 3) != true` is false, so the start moves to row 5 and the type gets `VT_SELTYPE_BYSTART`. The new code evaluates the same expression, picks `VT_SELTYPE_BYSTART`, and `move_drag_point` finds no `VT_SELTYPE_BYEND` and moves the start. The selection runs from row 5 to row 3 either way, and later motion keeps moving the start.

For the grabs I add `grab_for_drag` and `ungrab_from_drag`. The first is used only once, but placing the two side by side shows that each grab has its counterpart. The conditions stay in the handlers: a release that is reported or held by Control ungrabs only when `ends_drag` is true, while the ordinary path ungrabs for any drag button. I considered folding both conditions into one and decided against it, since the ordinary path ungrabs the pointer even without a GTK grab, and changing that is a separate question.

I leave the rest of the release in its handler. The selection text is fetched before `selection_type` is cleared, and the existing comment says the claim of the primary selection comes last because a handler of its loss may destroy the terminal. That sequence exists once and depends on its order, so moving it gains little. A general drag class holding its own state is also more than this needs: the state already lives in `VtxState`, which the drawing code probably reads directly.

No declaration used from another file changes. The widget calls `yvt_term_follow_selection_scroll` and `yvt_term_stop_selection_scroll`, and both keep their names and arguments. The new helpers sit in the unnamed namespace. They are defined before the handlers that use them, and `cell_at` precedes `pointer_cell`.

Tests should pin behaviour, not helper names. A forward and a backward selection should each be extended with button 3 above and below their first row, followed by motion and a release, checking the four coordinates and the claimed text. A drag beyond the bottom edge should put the following point at the last column and row of the view. A drag released with Control held should end with no grab and `selection_type` at 0, and a press of button 3 without a selection should take no grab.

@@ -145,13 +145,19 @@
   if (term->ic != nullptr) gtk_im_context_reset(term->ic);
 }
 
-// The pointer's cell: column, and the absolute row of the view.
+// The cell at a pixel of the text window: column, and the absolute row of
+// the view.
+void cell_at(const YvtTerm *term, int x, int y, int *col, int *row) {
+  *col = x / std::max(1, term->charwidth);
+  *row = y / std::max(1, term->charheight) + term->vx->vt.scrollback_offset;
+}
+
+// The pointer's cell, asked of the server.
 void pointer_cell(YvtTerm *term, int *col, int *row) {
   int x = 0, y = 0;
   GdkModifierType mask;
   gdk_window_get_pointer(term->term_window, &x, &y, &mask);
-  *col = x / std::max(1, term->charwidth);
-  *row = y / std::max(1, term->charheight) + term->vx->vt.scrollback_offset;
+  cell_at(term, x, y, col, row);
 }
 
 // The row of the view nearest to a pointer row: where a report names it.
@@ -185,6 +191,55 @@
   YvtTermPrivate *priv = yvt_term_private(term);
   yvt_term_scroll_lines(term, priv->scrolldir);
   return TRUE;
+}
+
+// Moves the point of the selection that follows the pointer, as the
+// selection's type names it, to a cell; the other point stays.
+void move_drag_point(VtxState *vx, int col, int row) {
+  if (vx->selection_type & VT_SELTYPE_BYEND) {
+    vx->selendx = col;
+    vx->selendy = row;
+  } else {
+    vx->selstartx = col;
+    vx->selstarty = row;
+  }
+}
+
+// Extends the selection to a cell, by the unit of the click count; false
+// when there is no selection to extend.
+bool extend_selection(YvtTerm *term, int count, int col, int row) {
+  VtxState *vx = term->vx;
+  if (!vx->selected) return false;
+  // The extension changes the selection shown at once, motion or not: the
+  // release makes it the primary selection, as it does for a double or
+  // triple click. Below the selection's first row its last point moves,
+  // else its first: of a selection dragged from the bottom up (its start
+  // after its end) the first is the end.
+  const bool backwards = vx->selendy < vx->selstarty ||
+                         (vx->selendy == vx->selstarty && vx->selendx < vx->selstartx);
+  const int first_row = backwards ? vx->selendy : vx->selstarty;
+  const int point = (row > first_row) != backwards ? VT_SELTYPE_BYEND : VT_SELTYPE_BYSTART;
+  vx->selection_type = count | point | VT_SELTYPE_MOVED;
+  move_drag_point(vx, col, row);
+  fix_and_draw(term);
+  return true;
+}
+
+// A drag has the pointer to itself, in GTK and on the server, from its
+// press to its release.
+void grab_for_drag(YvtTerm *term, guint32 time) {
+  gtk_grab_add(GTK_WIDGET(term));
+  gdk_pointer_grab(
+      term->term_window, TRUE,
+      static_cast<GdkEventMask>(GDK_BUTTON_MOTION_MASK | GDK_POINTER_MOTION_HINT_MASK |
+                                GDK_BUTTON_RELEASE_MASK),
+      nullptr, nullptr, time);
+}
+
+void ungrab_from_drag(YvtTerm *term, guint32 time) {
+  GtkWidget *widget = GTK_WIDGET(term);
+  gtk_grab_remove(widget);
+  gdk_display_pointer_ungrab(gtk_widget_get_display(widget), time);
 }
 
 // Writes what waits while the child takes it. TRUE while some is left
@@ -447,41 +502,12 @@
     case 2:
       if (!repeat) yvt_term_request_paste(term);
       break;
-    case 3: {
-      if (!vx->selected) break;
-      // The extension changes the selection shown at once, motion or
-      // not: the release makes it the primary selection, as it does for
-      // a double or triple click. Below the selection's first row its
-      // last point moves, else its first: of a selection dragged from
-      // the bottom up (its start after its end) the first is the end.
-      const bool backwards = vx->selendy < vx->selstarty ||
-                             (vx->selendy == vx->selstarty && vx->selendx < vx->selstartx);
-      const int first_row = backwards ? vx->selendy : vx->selstarty;
-      if ((row > first_row) != backwards) {
-        vx->selendx = col;
-        vx->selendy = row;
-        vx->selection_type = count | VT_SELTYPE_BYEND | VT_SELTYPE_MOVED;
-      } else {
-        vx->selstartx = col;
-        vx->selstarty = row;
-        vx->selection_type = count | VT_SELTYPE_BYSTART | VT_SELTYPE_MOVED;
-      }
-      fix_and_draw(term);
-      grab = true;
-      break;
-    }
+    case 3: grab = extend_selection(term, count, col, row); break;
     case 4: yvt_term_scroll_lines(term, -kWheelLines); break;
     case 5: yvt_term_scroll_lines(term, kWheelLines); break;
     default: break;
   }
-  if (grab) {
-    gtk_grab_add(widget);
-    gdk_pointer_grab(
-        term->term_window, TRUE,
-        static_cast<GdkEventMask>(GDK_BUTTON_MOTION_MASK | GDK_POINTER_MOTION_HINT_MASK |
-                                  GDK_BUTTON_RELEASE_MASK),
-        nullptr, nullptr, event->time);
-  }
+  if (grab) grab_for_drag(term, event->time);
   // A press that starts or extends a selection is the terminal's: the
   // widgets around it (a popup menu on button 3) do not have it as well.
   return grab;
@@ -515,26 +541,16 @@
                                     report_button(term, 0, event->state, col, row));
   if (taken || (event->state & kControl)) {
     if (ends_drag) {
-      gtk_grab_remove(widget);
-      gdk_display_pointer_ungrab(gtk_widget_get_display(widget), event->time);
+      ungrab_from_drag(term, event->time);
       vx->selection_type = 0;
     }
     return FALSE;
   }
-  if (drag_button) {
-    gtk_grab_remove(widget);
-    gdk_display_pointer_ungrab(gtk_widget_get_display(widget), event->time);
-  }
+  if (drag_button) ungrab_from_drag(term, event->time);
   // Only a press that started a selection has a point following the
   // pointer.
   if (vx->selection_type == 0) return FALSE;
-  if (vx->selection_type & VT_SELTYPE_BYEND) {
-    vx->selendx = col;
-    vx->selendy = row;
-  } else {
-    vx->selstartx = col;
-    vx->selstarty = row;
-  }
+  move_drag_point(vx, col, row);
   const bool claim = (vx->selection_type & VT_SELTYPE_MOVED) != 0;
   if (claim) {
     fix_and_draw(term);
@@ -554,16 +570,9 @@
   YvtTerm *term = YVT_TERM(widget);
   VtxState *vx = term->vx;
   if (vx->selection_type != 0) {
-    int col = static_cast<int>(event->x) / std::max(1, term->charwidth);
-    int row = static_cast<int>(event->y) / std::max(1, term->charheight);
-    int abs_row = row + vx->vt.scrollback_offset;
-    if (vx->selection_type & VT_SELTYPE_BYEND) {
-      vx->selendx = col;
-      vx->selendy = abs_row;
-    } else {
-      vx->selstartx = col;
-      vx->selstarty = abs_row;
-    }
+    int col, row;
+    cell_at(term, static_cast<int>(event->x), static_cast<int>(event->y), &col, &row);
+    move_drag_point(vx, col, row);
     vx->selection_type |= VT_SELTYPE_MOVED;
     fix_and_draw(term);
     yvt_term_stop_selection_scroll(term);
@@ -743,13 +752,7 @@
     x = vt->width - 1;
     y = vt->height - 1 + vt->scrollback_offset;
   }
-  if (vx->selection_type & VT_SELTYPE_BYEND) {
-    vx->selendx = x;
-    vx->selendy = y;
-  } else {
-    vx->selstartx = x;
-    vx->selstarty = y;
-  }
+  move_drag_point(vx, x, y);
   fix_and_draw(term);
 }
 
